The summary prints every pack twice, first as counts and then as percentages, but several tests in SummaryTest check the percentages loosely or not at all. The test of row order stops before the second table. The label test checks only the length of the percentage row, and `percentText` has no direct test here. A wrong name, order or value there could pass unnoticed. Please have these tests check complete rows of both tables, cover the rounding and separator of `percentText`, and show that a comma locale leaves a dot in a label alone. Keep the existing guarantees.

`appendSummary` writes two tables, and the second one is the less protected. The tests in question deal mostly with the count rows. They look at the percentage rows through their length or skip them, so a defect confined to the percentages could get through. I want each of these tests to say what both tables contain.

The clearest gap is the row order test. It starts at line index 3 and stops at the first empty line, so it collects only the name fields of the count table. For packs 59, 2, 1, 0 and 57 it sees "Red  1:", "Blu  1:", "Yel  1:", "Red 20:" and "Yel 20:", and then it ends. If the percentage table listed the same five packs in a different order, this test would still succeed.

The label test has a subtler gap. For each label it compares the byte length of `view.lines[3]` and `view.lines[5]`, but it checks the label text only on `view.lines[3]`. With "Nine12345" and seven counts of 1, the percentage row must be 74 bytes long, and that is all the test requires of it. A row with another nine-letter name, or with 99.9% in a cell, has the same length and passes.

The test for totals of zero or less has the opposite imbalance. It compares the percentage row of pack 2 in full, but only the first seven characters of its count row. The overflow test also checks just the prefix "Red  1:" of the row that was written before the exception. Both inputs are small and fully determined, so there is no reason to compare less than the whole row.

Separately, `Summary.h` declares `percentText` next to `shareText` and promises the same treatment: one decimal, halves away from zero, after 18 significant digits. The tests here go through `shareText`, which takes two integers. `percentText` takes a `long double`, so a caller can pass it values that never came from such a quotient. `shareText` probably uses it internally, but that would not make its own contract checked.

For the tables I prefer a small fixture function that prints and returns the rows of both tables separately. The alternative is to index `view.lines` in every test, which forces each test to know that the rows start at index 3 and that the second table follows a blank line. This offset changes with the number of rows, which is probably why the order test stops early. With the two groups named `counts` and `shares`, a test states its expectation directly.

Splitting at empty lines could hide something, because an unexpected extra blank line would simply vanish from the result. I therefore let `printTables` compare the total number of lines with three lines before the counts, the count rows, one separator and the share rows. An empty line in the wrong number then still fails. `print` itself keeps its behaviour, since the layout tests need the complete text, and the new function clears the view first so that it can be called repeatedly in a loop.

In the label test I replace the lengths with the expected name field of each label. An empty label gives a colon and nine blanks, "Nine12345" gives exactly ten characters, and "Twelve123456" gives thirteen. "Äöü" gives the three letters, the colon and six blanks. The cells are the same in all four cases, so the expected row is the field followed by a fixed string of eight cells. One share is 1 of 7, which is 14.2857… and prints as 14.3%.

This comparison implies the old length checks. The eight cells take 64 bytes, so the rows have 74, 74, 77 and 77 bytes, as before. For "Nine12345" the percentage row now has to be "Nine12345:", seven times "   14.3%", and then "       7". The tally still has to be reset in every pass, because `add` accumulates, whereas the view no longer needs a reset in the test. The comment has to say so. `std::strlen` is then unused there, so I swap `<cstring>` for the standard headers of the string, pair and vector types that the tests use.

For the order test, all five packs have a single hit in the second zone. Their count cells are therefore identical, and their percentage cells are 100.0% in that zone and 0.0% elsewhere, with a total of 1. I build both expected lists from the five name fields in one loop. This pins the order, the names and the values in both tables, and it keeps the meaning of the test obvious.

The most interesting input for `percentText` is 0.15 in two precisions. The `long double` literal `0.15L` reads as 0.150000000000000000 on 18 digits, is an exact half, and must give "0.2". The plain literal `0.15` is a `double` slightly below that. On 18 digits it is 0.149999999999999994, so it must give "0.1". Having both in one table shows that the function neither rounds too early nor loses precision. The assumption is that `long double` is wider than `double`, which the promise of 18 digits needs anyway.

The other values cover the remaining promises. -0.05 gives "-0.1" and -2.25 gives "-2.3", so halves move away from zero on the negative side as well. -0.04 gives "0.0" without a minus sign, which I take from the header's "the same way" and the rule it states for `shareText`. 99.95 carries over to "100.0", while 99.94 stays at "99.9". A separate check with a comma expects "33,4".

The locale needs one more case. The existing comma test uses the hit table family, where the names come from pack ids and contain no dot. In the event log family the name is free text, so I use the label "No. 4" with a German locale. The label must keep its dot in both tables while the first share prints as 8,3%. This would expose an implementation that replaces dots in the finished line. The locale has to be installed for the test, which is already a requirement of the existing comma test.

In the overflow test the line count of 4 stays and gains a clearer explanation. Blank line, heading, dashes and pack 0 are present, and the separator before the percentages is not, so no percentages have been written at all. The count row of pack 0 is compared whole, with 1 in the first zone and as the total. I cannot use `printTables` here, because the exception leaves before it returns, so this test continues to read `view.lines` itself. All the new expectations follow from the header's contract and from the column widths that the tests already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/Summary.h"
 #include "support/RecordingView.h"
@@ -39,6 +41,28 @@
     EXPECT_EQ(shareText(41, 152, ","), "27,0");
 }
 
+struct PercentCase {
+    long double percent;
+    const char* expected;
+};
+
+TEST(PercentText, RoundsHalvesAwayFromZeroOn18Digits)
+{
+    // 0.15 without a suffix is the nearest double, 0.149999999999999994 on 18 digits, and so stays
+    // below the half that 0.15L reaches.
+    const PercentCase cases[] = {
+        {0.15L, "0.2"},   {0.15, "0.1"},    {0.05L, "0.1"},    {-0.05L, "-0.1"}, {-0.04L, "0.0"},
+        {-2.25L, "-2.3"}, {99.94L, "99.9"}, {99.95L, "100.0"}, {0.0L, "0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percentText(c.percent, "."), c.expected) << c.percent;
+}
+
+TEST(PercentText, UsesTheGivenDecimalSeparator)
+{
+    EXPECT_EQ(percentText(33.4L, ","), "33,4");
+}
+
 class SummaryTest : public ::testing::Test {
 protected:
     // Counts are given in zone order, which is also the order of the printed columns.
@@ -53,6 +77,29 @@
     {
         appendSummary(family, tally, labels, locale, view);
         return view.text();
+    }
+
+    struct Tables {
+        std::vector<std::string> counts;
+        std::vector<std::string> shares;
+    };
+    // Prints into an emptied view and returns the rows of both tables. Rows start after the blank
+    // line, heading and dashes, and a blank line separates the counts from the shares.
+    Tables printTables(gamedb::Family family, const UserLocale& locale)
+    {
+        view.lines.clear();
+        print(family, locale);
+        Tables tables;
+        auto* rows = &tables.counts;
+        for (std::size_t i = 3; i < view.lines.size(); ++i) {
+            if (view.lines[i].empty())
+                rows = &tables.shares;
+            else
+                rows->push_back(view.lines[i]);
+        }
+        // The loop drops blank lines, so a missing or surplus one shows only in the count.
+        EXPECT_EQ(view.lines.size(), 3 + tables.counts.size() + 1 + tables.shares.size());
+        return tables;
     }
 
     UserLocale cLocale{"C"};
@@ -115,24 +162,28 @@
 
 TEST_F(SummaryTest, LabelsArePaddedToTenCharactersAndNeverCut)
 {
-    // A row is a name field of 10 and eight cells of 8, 74 in all. The colon counts towards the
-    // 10: nine characters just fit, twelve make 13 and push the row to 77. Padding counts
-    // characters while size() counts bytes, hence 3 more for the umlauts.
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"", 74}, {"Nine12345", 74}, {"Twelve123456", 77}, {"Äöü", 74 + 3 /* bytes */},
-    };
-    for (const auto& [label, length] : cases) {
-        // View and tally outlive the loop pass; without both resets the earlier rows and counts
-        // would add to this case.
-        view.lines.clear();
+    // A row is a name field of 10 and eight cells of 8. The colon counts towards the 10: nine
+    // characters just fit, while twelve make 13 and push the cells three places right. Padding
+    // counts characters, not bytes, so the umlauts get six blanks like any other three letters.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ":         "},
+        {"Nine12345", "Nine12345:"},
+        {"Twelve123456", "Twelve123456:"},
+        {"Äöü", "Äöü:      "},
+    };
+    const std::string countCells =
+        "       1       1       1       1       1       1       1       7";
+    const std::string shareCells =
+        "   14.3%   14.3%   14.3%   14.3%   14.3%   14.3%   14.3%       7";
+    for (const auto& [label, nameField] : cases) {
+        // The tally outlives the loop pass; without the reset the earlier counts would add to
+        // this case.
         tally = {};
         labels[0] = label;
         setRow(0, {1, 1, 1, 1, 1, 1, 1});
-        print(Family::eventLog, cLocale);
-        ASSERT_EQ(view.lines.size(), 6u);
-        EXPECT_EQ(view.lines[3].size(), length) << label;
-        EXPECT_EQ(view.lines[5].size(), length) << label;
-        EXPECT_EQ(view.lines[3].substr(0, std::strlen(label) + 1), std::string(label) + ":");
+        const Tables printed = printTables(Family::eventLog, cLocale);
+        EXPECT_EQ(printed.counts, std::vector<std::string>{nameField + countCells});
+        EXPECT_EQ(printed.shares, std::vector<std::string>{nameField + shareCells});
     }
 }
 
@@ -141,14 +192,19 @@
     // The ids are added out of order to show that the rows are sorted by id, not by insertion.
     for (int pack : {59, 2, 1, 0, 57})
         setRow(pack, {0, 1, 0, 0, 0, 0, 0});
-    print(Family::hitTable, cLocale);
-    std::vector<std::string> labelsSeen;
-    // Rows start after the blank line, heading and dashes, and end at the blank line before the
-    // shares.
-    for (std::size_t i = 3; i < view.lines.size() && !view.lines[i].empty(); ++i)
-        labelsSeen.push_back(view.lines[i].substr(0, 10));
-    EXPECT_EQ(labelsSeen, (std::vector<std::string>{"Red  1:   ", "Blu  1:   ", "Yel  1:   ",
-                                                    "Red 20:   ", "Yel 20:   "}));
+    const Tables printed = printTables(Family::hitTable, cLocale);
+    const std::string countCells =
+        "       0       1       0       0       0       0       0       1";
+    const std::string shareCells =
+        "    0.0%  100.0%    0.0%    0.0%    0.0%    0.0%    0.0%       1";
+    Tables expected;
+    for (const char* name :
+         {"Red  1:   ", "Blu  1:   ", "Yel  1:   ", "Red 20:   ", "Yel 20:   "}) {
+        expected.counts.push_back(name + countCells);
+        expected.shares.push_back(name + shareCells);
+    }
+    EXPECT_EQ(printed.counts, expected.counts);
+    EXPECT_EQ(printed.shares, expected.shares);
 }
 
 TEST_F(SummaryTest, WideCountsWidenTheirCells)
@@ -170,11 +226,13 @@
     setRow(0, {5, -5, 0, 0, 0, 0, 0});
     setRow(1, {0, -1, 0, 0, 0, 0, 0});
     setRow(2, {0, 3, -1, 0, 0, 0, 0});
-    print(Family::hitTable, cLocale);
-    ASSERT_EQ(view.lines.size(), 6u);
-    EXPECT_EQ(view.lines[3].substr(0, 7), "Yel  1:");
-    EXPECT_EQ(view.lines[5],
-              "Yel  1:       0.0%  150.0%  -50.0%    0.0%    0.0%    0.0%    0.0%       2");
+    const Tables printed = printTables(Family::hitTable, cLocale);
+    EXPECT_EQ(printed.counts,
+              std::vector<std::string>{
+                  "Yel  1:          0       3      -1       0       0       0       0       2"});
+    EXPECT_EQ(printed.shares,
+              std::vector<std::string>{
+                  "Yel  1:       0.0%  150.0%  -50.0%    0.0%    0.0%    0.0%    0.0%       2"});
 }
 
 TEST_F(SummaryTest, CommaLocaleChangesSharesOnly)
@@ -190,6 +248,21 @@
               "Red  1:       0,0%   27,0%   24,3%   19,1%   21,7%    7,9%    0,0%     152");
 }
 
+TEST_F(SummaryTest, CommaLocaleLeavesDotsInLabels)
+{
+    UserLocale german("de_DE.UTF-8");
+    // The locale applies to the shares; the dot in the label is plain text and stays.
+    labels[4] = "No. 4";
+    setRow(4, {12, 40, 22, 19, 17, 0, 35});
+    const Tables printed = printTables(Family::eventLog, german);
+    EXPECT_EQ(printed.counts,
+              std::vector<std::string>{
+                  "No. 4:          12      40      22      19      17       0      35     145"});
+    EXPECT_EQ(printed.shares,
+              std::vector<std::string>{
+                  "No. 4:        8,3%   27,6%   15,2%   13,1%   11,7%    0,0%   24,1%     145"});
+}
+
 TEST_F(SummaryTest, RowTotalOverflowStopsAtThatRow)
 {
     setRow(0, {1, 0, 0, 0, 0, 0, 0});
@@ -202,8 +275,11 @@
     } catch (const IntegerOverflow& error) {
         EXPECT_STREQ(error.what(), "Integer overflow");
     }
-    ASSERT_EQ(view.lines.size(), 4u);  // blank, heading, dashes, pack 0
-    EXPECT_EQ(view.lines[3].substr(0, 7), "Red  1:");
+    // Blank, heading, dashes and pack 0. The blank line before the shares is not there, so no
+    // shares have been written, not even those of pack 0.
+    ASSERT_EQ(view.lines.size(), 4u);
+    EXPECT_EQ(view.lines[3],
+              "Red  1:          1       0       0       0       0       0       0       1");
 }
 
 }  // namespace
